The test for the high control range leaves out twelve of the 32 bytes from 0x80 to 0x9F, among them 0x84, 0x92 and 0x95, so a wrong character for one of those could go unnoticed. Pin every byte in that range in both directions, and check that each C1 control becomes '?' unless its byte keeps its own number. A failure should name the value concerned.

The case table in the high-range test pairs a byte with its wide character, and the loop checks `AnsiToWide` and `WideToAnsi` for each pair. The pairs skip 0x84, 0x86 to 0x89, 0x8B, 0x92, 0x93, 0x95, 0x98, 0x9A and 0x9B. These bytes include the closing single quote, the opening double quote and the bullet, which are common in ordinary text. Suppose the conversion mixed up 0x93 and 0x95 consistently in both directions. A round trip would still return the same bytes, and this table would not object, because neither byte is in it.

The header promises Windows-1252 with 0x80 to 0x9F included, and it says that the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same value. The expected value for each missing byte therefore follows from the published code page, and I can fill in the table without touching the conversion. I keep the explicit pairs instead of a bare array indexed by byte, because a reader can then check each line against a code page chart. To keep the table complete, the loop also counts upwards from 0x80, compares each case's byte with the count, and expects to finish at 0xA0. A dropped or duplicated row then fails by itself.

The reverse direction has a second side. The loop passes only the listed characters to `WideToAnsi`, so it says nothing about U+0092, whose number matches a byte that holds U+2019. A fallback that copied such a control straight to its byte would turn it into a quote. The header says that a character the code page cannot hold becomes '?', so the test for unmappable characters is the right home for a sweep over U+0080 to U+009F. Its own table probably samples only a few of these controls. The sweep names the five controls that are kept and expects '?' for the others. A loop suits this better than one long string, because a failure then points to a single control.

For byte 0x93, the present table has no case. With the full table, `AnsiToWide` must give U+201C and `WideToAnsi` must give 0x93 back. In the sweep, U+0092 must give "?", while U+0081 must give the single byte 0x81. I add the numeric value to the failure messages, cast to `int`, because an `unsigned char` would be streamed as a raw character and a `char16_t` has no stream output of its own.

The existing pairs all stay, and both conversions are expected to satisfy the new checks as they stand, since these only spell out what the header documents. The sweep stops before 0xA0, because the special mapping applies only to the 32 values below it.

@@ -32,14 +32,23 @@
     char16_t ch;
   };
   const Case cases[] = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
-                        {0x85, 0x2026}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8D, 0x008D},
-                        {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018},
-                        {0x94, 0x201D}, {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122},
+                        {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+                        {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+                        {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+                        {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+                        {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+                        {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
                         {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+  // The table lists every byte of the range once, in order.
+  int next = 0x80;
   for (const Case& c : cases) {
-    EXPECT_EQ(AnsiToWide(AnsiString(1, static_cast<char>(c.byte))), WideString(1, c.ch));
-    EXPECT_EQ(WideToAnsi(WideString(1, c.ch)), AnsiString(1, static_cast<char>(c.byte)));
+    const int byte = c.byte;
+    EXPECT_EQ(byte, next);
+    ++next;
+    EXPECT_EQ(AnsiToWide(AnsiString(1, static_cast<char>(c.byte))), WideString(1, c.ch)) << byte;
+    EXPECT_EQ(WideToAnsi(WideString(1, c.ch)), AnsiString(1, static_cast<char>(c.byte))) << byte;
   }
+  EXPECT_EQ(next, 0xA0);
 }
 
 TEST(CodepageTest, UnmappableCharactersBecomeQuestionMarks) {
@@ -60,6 +69,14 @@
        "5"},
   };
   for (const Case& c : cases) EXPECT_EQ(WideToAnsi(c.in), c.out);
+
+  // A C1 control has a byte only where that byte keeps its own number. The rest become '?'.
+  const WideString kept = u"\u0081\u008D\u008F\u0090\u009D";
+  for (char16_t ch = 0x80; ch < 0xA0; ++ch) {
+    const bool has_byte = kept.find(ch) != WideString::npos;
+    const AnsiString expected(1, has_byte ? static_cast<char>(ch) : '?');
+    EXPECT_EQ(WideToAnsi(WideString(1, ch)), expected) << static_cast<int>(ch);
+  }
 }
 
 // UTF-8 text reaches the code page through wide text, so a valid character outside the code page
